The tests for work beside the user-interface thread say little about failures. The tasks run directly on that thread all succeed, and a background work that fails is asked for its answer just once. Please cover what the header promises. A failing task or part should not stop the other part or the tasks that follow it. On the user-interface thread, a failure should reach the caller of a task it waits for, but not the caller of a task merely handed over. A failed background work should keep its false answer and be waited for even when nobody asks. Callers rely on these differences when they decide what to guard.

The contract of these functions treats failures differently depending on the entry point. `postToUserInterface` ends the failing task without reporting it, while `runOnUserInterface`, called on the user-interface thread, lets the failure go on to the caller. `runBesideUserInterface` ends whichever part raised the failure, also unreported, and `BackgroundWork::result()` turns it into false. A caller has to know which of these applies before deciding what to guard, so each is worth pinning down.

The present checks touch only a small part of this. `HandedOverOnTheUserInterfaceThreadATaskRunsAtOnce` increments `veces` once through each function, and neither task raises anything. If `postToUserInterface` began to let failures out, or `runOnUserInterface` began to swallow them, both expectations, 1 and 2, would still hold. In the background case, `fallida` does raise a `std::runtime_error`, but its result is read only once, whereas the successful work just above it is read twice to show that its answer stays.

The second read matters because the answer comes from a `std::future`, whose value or exception can be taken only once. `BackgroundWork` also holds an optional result, so the failed answer is probably stored there just as a successful one is. Asking `fallida` again costs one line and applies the same rule to both outcomes. I also want a failing work that is destroyed without being asked. Its destructor has to wait without letting the failure out, and a flag set just before the throw shows that the work had really run by the end of the scope.

For the work beside the interface I prefer a separate test to more steps in the ordering test. That test ends by comparing a full sequence from "propio" to "fin 3", and mixing failures into it would make a mismatch harder to read. The new test has two runs, one where a handed-over task and then the work itself fail, and one where the caller's part fails. Both record into `orden`, which is touched only from tasks and from the caller's part, so every write to it happens on the user-interface thread and needs no lock.

The end of the first run needs some care. If the work handed over its last task with `postToUserInterface` and then raised its failure, the check would also depend on pending tasks being run after the work has ended. That is a separate question, and I do not want this test to rest on it. So the second task goes through `runOnUserInterface`, and the work raises its own failure only once that task has run. I leave out the case where a task waited for from the work's thread fails, because the header describes the failure going on to the caller only for the user-interface thread.

With concrete values, the first run should leave `orden` as "propio", "fallida", "siguiente". The caller's part comes first, the failing task records its entry before it throws, and the next task still runs. The second run should give "propio", "tarea", since the caller's part has ended, though by a failure, and the work's task can then run. A failure that escaped on the calling thread would fail the test by itself, and one that escaped the work's thread would probably bring the whole test program down, so neither could pass unnoticed.

On the user-interface thread, `veces` stops at 2 today. With the failing tasks it goes to 3 after the one handed over, where no exception may come out, and to 4 after the one waited for, where a `std::runtime_error` must. Each task increments before it throws, so the counts separate a task that ran and failed from one that did not run at all.

No new include is needed, because `std::runtime_error` is already used by `fallida`. The opening comment of the tests describes order, boxes and waiting but does not mention failures, so it should gain a sentence about them. The comment above the background test already says that a failure is a false answer and that an unasked work is waited for, and it stays accurate.

@@ -4,6 +4,9 @@
 // at a time and in the order handed over, even when a task lets events run
 // meanwhile; a box the work asks for is answered there. Background work
 // that hands nothing over answers on its own thread, and is waited for.
+// A failure ends the task or the part that raised it and leaves the others
+// to go on; only a task waited for on the user-interface thread itself
+// passes its failure on to the caller.
 #include "common/platform/MessageService.h"
 #include "common/platform/UserInterfaceThread.h"
 
@@ -70,6 +73,32 @@
     EXPECT_EQ(orden, (std::vector<std::string>{"propio", "texto 1", "fin 1", "texto 2", "fin 2", "texto 3", "fin 3"}));
 }
 
+// A failure of a task, of the work or of the caller's part ends that one
+// alone: the tasks handed over after it still run, and the call returns.
+TEST(HiloInterfaz, AFailureEndsOnlyTheTaskOrThePartThatRaisedIt) {
+    std::vector<std::string> orden;
+    platform::runBesideUserInterface(
+        [&] {
+            platform::postToUserInterface([&orden] {
+                orden.push_back("fallida");
+                throw std::runtime_error("disco lleno");
+            });
+            // Waited for, so that it has run before the work itself fails.
+            platform::runOnUserInterface([&] { orden.push_back("siguiente"); });
+            throw std::runtime_error("disco lleno");
+        },
+        [&] { orden.push_back("propio"); });
+    EXPECT_EQ(orden, (std::vector<std::string>{"propio", "fallida", "siguiente"}));
+
+    orden.clear();
+    platform::runBesideUserInterface([&] { platform::runOnUserInterface([&] { orden.push_back("tarea"); }); },
+                                     [&] {
+                                         orden.push_back("propio");
+                                         throw std::runtime_error("disco lleno");
+                                     });
+    EXPECT_EQ(orden, (std::vector<std::string>{"propio", "tarea"}));
+}
+
 TEST(HiloInterfaz, ABoxAskedForByTheWorkIsShownHereAndItsAnswerGoesBack) {
     BuzonHilos buzon;
     platform::installMessageService(&buzon);
@@ -94,6 +123,19 @@
     EXPECT_EQ(veces, 1);
     platform::runOnUserInterface([&] { ++veces; });
     EXPECT_EQ(veces, 2);
+
+    // The failure of a task handed over goes unreported; that of a task
+    // waited for goes on to the caller.
+    EXPECT_NO_THROW(platform::postToUserInterface([&] {
+        ++veces;
+        throw std::runtime_error("disco lleno");
+    }));
+    EXPECT_EQ(veces, 3);
+    EXPECT_THROW(platform::runOnUserInterface([&] {
+        ++veces;
+        throw std::runtime_error("disco lleno");
+    }), std::runtime_error);
+    EXPECT_EQ(veces, 4);
 }
 
 // The work runs on a thread of its own and its answer is the caller's; a
@@ -114,6 +156,16 @@
 
     platform::BackgroundWork fallida([]() -> bool { throw std::runtime_error("disco lleno"); });
     EXPECT_FALSE(fallida.result());
+    EXPECT_FALSE(fallida.result()) << "the answer of a failed work stays too";
+
+    std::atomic<bool> intentado{false};
+    {
+        platform::BackgroundWork fallidaSinRespuesta([&]() -> bool {
+            intentado = true;
+            throw std::runtime_error("disco lleno");
+        });
+    }
+    EXPECT_TRUE(intentado.load()) << "a failed work nobody asked is waited for";
 
     std::atomic<int> hechos{0};
     {
